The worksheet import benchmark reports a time and two memory figures, but gives nothing to judge the time against. A reader cannot tell how much of it goes on reading the CSV file and turning its fields into numbers, and how much on the import's own work.

Please add a lower bound to the same program: the same CSV file, at the same two sizes, read and converted to numbers without any worksheet. Both measurements should also report their speed in bytes of the file per second. The import's existing name, sizes and counters must stay as they are.

The import benchmark ends by setting `peak_over_sheet_per_number` and `sheet_per_cell` and calling `SetItemsProcessed` with two items per point. It runs for 100000 and 1000000 points. The memory figures explain themselves, because they are ratios to the size of the numbers or to a cell. The time has no such reference. A number of milliseconds for 1000000 points says nothing about whether the import filter or the sheet is slow, or whether the file is simply large.

What is missing is the least work any import of this file has to do: get the bytes into memory and convert each field to a `double`. I want that as a second benchmark in the same program, with the same arguments and the same unit, so that the two rows can be compared directly. The shared support header already has `ReadFileEachRound`, which times a plain read. Reading alone is too low a bound here, though, since converting 2000000 decimal fields probably costs much more than copying their text. I therefore do the read and the conversion together in one loop, and leave that helper alone because it has no room for the conversion.

For the conversion I choose `std::from_chars` over `std::strtod`. The benchmarks run with a Qt application object alive, and on Unix such an object normally adopts the user's locale. In a locale with a decimal comma, `strtod` would stop at the point in a field such as 0.500000 and the count of numbers would go wrong. `from_chars` ignores the locale and reports where it stopped, which is exactly what walking along separators needs. The array of numbers is reserved before the timed loop, so its growth is not part of the bound.

The file starts with a title line, so the walk starts at the first newline, and each number is read from the character after the current separator. Take the small text "x1,y1\n0.5,-0.25\n", which is 16 bytes long. The first newline is at index 5, and conversion from index 6 gives 0.5 and stops at the comma. The next conversion gives -0.25 and stops at the newline at index 15. Then `field + 1` equals `end`, `from_chars` answers an error, and the loop ends with two numbers. Commas and newlines need no separate handling, because each is a single character between two fields.

A bound that quietly skips work would be worse than none, so each round checks that the stream is still good and that the array holds two numbers per point: 200000 for the smaller size and 2000000 for the larger. Testing the stream matters on its own, because a failed read in a later round would leave the previous round's bytes in the buffer, and those would convert without complaint. On a mismatch the benchmark calls `SkipWithError` and leaves the loop. This check is also what pins the behaviour down; the speed itself has no value worth asserting.

Both benchmarks also get `SetBytesProcessed`, based on the size of the file. Today a round at 100000 points counts as 200000 items and no bytes; afterwards it still counts as 200000 items, and additionally as the file's length in bytes. That rate is easy to compare with other readers of text files. The existing counters and the item count are computed as before, and the extra call comes after the timed loop, so it adds nothing to the measured time.

The order of registration deserves some care. The import's memory figures depend on what the process holds when it runs, and the new benchmark allocates a buffer for the whole file and another for the numbers. I register it after the import, so that in the usual order both import sizes run first. I also give it a name that does not begin with the import's name, so a filter on `BM_WorksheetImportCsv` still selects the import alone. The comment at the top of the file has to mention the second measurement, because it describes what the program reports.

@@ -4,6 +4,10 @@
 // beyond what it held before, less what the filled sheet keeps ("peak_over_sheet_per_number",
 // in bytes per byte of the numbers read, 8 bytes each), and what the sheet keeps per numeric
 // cell once the import is done ("sheet_per_cell", bytes).
+//
+// The floor the import's time is measured against: the same file read by a plain stream and
+// its fields turned into numbers in an array, with no sheet. Both report the file's bytes per
+// second.
 
 #include "bench/grid_window_support.h"
 #include "bench/road_csv.h"
@@ -14,8 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,8 +67,43 @@
     state.counters["peak_over_sheet_per_number"] = peak;
     state.counters["sheet_per_cell"] = kept;
     state.SetItemsProcessed(state.iterations() * points * 2);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(csv)));
 }
 BENCHMARK(BM_WorksheetImportCsv)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Registered after the import, whose memory figures its buffers could otherwise disturb.
+void BM_RoadCsvFloor(benchmark::State& state) {
+    const auto points = static_cast<int>(state.range(0));
+    const std::string csv = bench::RoadCsv(bench::Folder("worksheet-import-bench"), points);
+    const auto expected = static_cast<std::size_t>(2 * points);
+    std::vector<char> bytes(std::filesystem::file_size(csv));
+    std::vector<double> numbers;
+    numbers.reserve(expected);
+    for (auto _ : state) {
+        std::ifstream in(csv, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        numbers.clear();
+        const char* const end = bytes.data() + bytes.size();
+        // The separator in front of the next field; the first one ends the title line.
+        const char* field = std::find<const char*>(bytes.data(), end, '\n');
+        while (field != end) {
+            double number = 0;
+            const auto [next, error] = std::from_chars(field + 1, end, number);
+            if (error != std::errc())
+                break;
+            numbers.push_back(number);
+            field = next;
+        }
+        benchmark::DoNotOptimize(numbers.data());
+        if (!in || numbers.size() != expected) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * points * 2);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_RoadCsvFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
